The person-view test helpers hide simple steps behind hand-written bookkeeping. Overriding a project setting relies on index loops, a flag and two assignments joined by a comma. The simulated drop spells out the same send-and-check sequence for each drag event. Discarding a view wraps it in a guard that adds nothing, and the database constructor rebuilds a directory path the class already provides. Please make these places say plainly what they do, so that someone reading a failing test can trust its setup at a glance. Resulting project text, drop results and handling of a null view must stay as they are.

These helpers sit underneath the person-view tests, so whoever looks into a failing test has to read them to rule out the setup. None of them is wrong today. The weakness is that four of them need to be traced step by step before their intent is clear, and I want the code to state that intent directly, with identical results.

The worst case is ProjectText. For each setting it looks up the header with indexOf, walks an integer `end` forward to the next line that starts with '[', then runs a third index over the section. Inside that loop a single if statement governs `lines[i] = line, replaced = true`, so the comma operator is the only thing that keeps the flag under the condition. Someone who tidies the comma into a semicolon without adding braces would set `replaced` once after the loop, whether or not a line matched, and an absent key would then no longer be inserted.

What the loop means is short: find the section, and if one of its lines has the key, replace it, otherwise insert the line after the header. The standard algorithms have names for exactly these steps. std::find locates the header, std::find_if finds the end of the section, std::none_of asks whether the key is absent, and std::replace_if overwrites the matching lines. The flag disappears because the question is asked outright, and so does the comma.

I move the work for one setting into a local function, ApplySetting, rather than rewriting it inside the loop. The missing-section case then ends in a plain return instead of a continue, and ProjectText shrinks to splitting, applying each setting and joining. The existing comment about replacing, inserting and appending describes one setting, so it belongs with that function. The cost is that a section is scanned twice when the key is present, which does not matter for a small project file in a test.

Take the lines "[A]", "x=0", "[B]", "x=5" and the setting {A, x, 1}. Today `at` is 0 and `end` is 2, so only index 1 is examined and the result is "[A]", "x=1", "[B]", "x=5". With the algorithms, the range runs from the line after "[A]" up to "[B]", none_of is false, and replace_if changes the same single line. The "x=5" under "[B]" lies outside the range both times.

With {A, y, 2} on the same lines, the present loop leaves `replaced` false and inserts at index 1, giving "[A]", "y=2", "x=0", "[B]", "x=5". The new version finds no line starting with "y=" and inserts at the iterator just after the header, which is the same position. For a section C that does not exist, both versions append the header and then the line at the end.

Two details of the old loop are easy to lose. It does not stop at the first match, so a key that occurs twice in a section has both lines overwritten; replace_if does the same, whereas a find_if that changes only one line would not. Also, the header may be the last line. The section range is then empty, none_of is true for an empty range, and inserting at the end iterator is valid. No iterator is used after the insertion, so invalidation is not a concern.

DropPerson has a different kind of clutter. Enter, move and drop each construct an event from the same five arguments, send it and test isAccepted, and only the event type differs. A reader has to compare three blocks to be sure that they really match. A small function template, SendDragStep, takes the event class as its parameter, and DropPerson joins three calls with &&. Short-circuit evaluation keeps the early exit: when the enter event is refused, neither the move nor the drop event is sent.

A loop over event types would be an alternative, but the three events are different C++ classes, so it would need allocated events or a switch, which is worse than the repetition. The one mechanical difference of the template is lifetime. Each event now ends with its own step instead of living until DropPerson returns. Acceptance is read before that, and sendEvent is synchronous, so nothing should depend on the older events. The mime data stays owned by DropPerson and outlives all three steps.

Discard builds a QPointer from the raw pointer on entry, tests it and then deletes the raw pointer. A guard created at that moment can only tell whether the argument is null; it cannot recognise a view that was destroyed earlier, although it looks as if it could. Deleting a null pointer is already a no-op in C++, so a plain delete behaves the same for a null view and for a live one. I keep a short comment that says so, because callers may rely on null being tolerated.

The TDatabase constructor assembles its directory with a trailing slash by hand, while the class has a Path() member that returns precisely that expression. Calling Path() in both places removes the local and leaves one definition of what the path looks like. It is safe in the constructor body, because the members it reads are initialised by then. The explicit f.close() stays, since the project must be on disk before OpenProject reads it.

No signature changes, so tests that open views, drop persons or reopen the database compile as before. The new functions live in unnamed namespaces, and <algorithm> is the only further include. For pinning behaviour, the useful cases are a replaced key, an absent key, an absent section and a key name that also occurs in another section, all reachable through ProjectText. On the drop side, one accepted and one refused person cover both outcomes, and the person-view tests already contain drops of both kinds.

@@ -4,6 +4,8 @@
  * views, and drop or type input the way a user would.
  */
 #include "tests/ui/support/PersonViewTestSupport.h"
+
+#include <algorithm>
 
 #include "tests/ui/support/UserInput.h"
 #include "ui/widgets/PersonMime.h"
@@ -13,13 +15,12 @@
 TDatabase::TDatabase(const std::vector<TSetting>& settings) {
   // The database files, the media folder and Test.ov are all created inside dir, and the project
   // is opened last so that it finds them.
-  const std::string path = FromQ(dir.path()) + "/";
-  CreateDatabaseFiles(path, "");
+  CreateDatabaseFiles(Path(), "");
   QDir(dir.path()).mkpath("media");
   project = dir.filePath("Test.ov");
   QFile f(project);
   f.open(QIODevice::WriteOnly);
-  f.write(QByteArray::fromStdString(ProjectText(path + "media/", settings)));
+  f.write(QByteArray::fromStdString(ProjectText(Path() + "media/", settings)));
   f.close();
   OpenProject(FromQ(project));
 }
@@ -33,25 +34,34 @@
   OpenProject(FromQ(project));
 }
 
+namespace {
+
+// The setting replaces an existing key=value line in its section, or is inserted right after the
+// header when the key is absent. A section that is missing is appended with its line at the end.
+// For example, {A, x, 1} on "[A]", "x=0" gives "[A]", "x=1".
+void ApplySetting(QStringList& lines, const TSetting& s) {
+  const QString header = "[" + ToQ(s.section) + "]";
+  const QString prefix = ToQ(s.key) + "=";
+  const QString line = ToQ(s.key + "=" + s.value);
+  const auto headerAt = std::find(lines.begin(), lines.end(), header);
+  if (headerAt == lines.end()) {
+    lines << header << line;
+    return;
+  }
+  const auto first = headerAt + 1;
+  const auto last = std::find_if(first, lines.end(), [](const QString& text) { return text.startsWith('['); });
+  const auto hasKey = [&prefix](const QString& text) { return text.startsWith(prefix); };
+  if (std::none_of(first, last, hasKey))
+    lines.insert(first, line);
+  else
+    std::replace_if(first, last, hasKey, line);
+}
+
+}  // namespace
+
 std::string ProjectText(const std::string& mediaDir, const std::vector<TSetting>& settings) {
-  // Each setting replaces an existing key=value line in its section, or is inserted right after
-  // the header when the key is absent. A section that is missing is appended with its line at the
-  // end. For example, {A, x, 1} on "[A]", "x=0" gives "[A]", "x=1".
   QStringList lines = ToQ(NewProjectFileText("Test", mediaDir)).split("\r\n");
-  for (const TSetting& s : settings) {
-    const QString header = "[" + ToQ(s.section) + "]", line = ToQ(s.key + "=" + s.value);
-    int at = lines.indexOf(header);
-    if (at < 0) {
-      lines << header << line;
-      continue;
-    }
-    int end = at + 1;
-    while (end < lines.size() && !lines[end].startsWith('[')) ++end;
-    bool replaced = false;
-    for (int i = at + 1; i < end; ++i)
-      if (lines[i].startsWith(ToQ(s.key) + "=")) lines[i] = line, replaced = true;
-    if (!replaced) lines.insert(at + 1, line);
-  }
+  for (const TSetting& s : settings) ApplySetting(lines, s);
   return FromQ(lines.join("\r\n"));
 }
 
@@ -78,30 +88,32 @@
 }
 
 void Discard(TPersonStdView* view) {
-  QPointer<TPersonStdView> guard(view);
-  // A null view is ignored rather than deleted.
-  if (!guard) return;
+  // Deleting a null view does nothing.
   delete view;
 }
 
 void ShowPage(TPersonStdView* view, int page) { Child<QTabWidget>(view, "PageControl")->setCurrentIndex(page); }
 
+namespace {
+
+// Sends one event of a drag to a point near the top left of target; true when it is accepted.
+template <class TEvent>
+bool SendDragStep(QWidget* target, const QMimeData* data) {
+  const QPoint at(5, 5);
+  TEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
+
 bool DropPerson(QWidget* list, int personId) {
   auto* view = qobject_cast<QAbstractItemView*>(list);
   QWidget* target = view ? view->viewport() : list;
   const std::unique_ptr<QMimeData> data = PersonMime({personId});
-  // Enter, move and drop all go to one point near the top left. The function returns false at the
-  // first event the target does not accept.
-  const QPoint at(5, 5);
-  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  if (!move.isAccepted()) return false;
-  QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  // The drag ends at the first event the target does not accept.
+  return SendDragStep<QDragEnterEvent>(target, data.get()) && SendDragStep<QDragMoveEvent>(target, data.get()) &&
+         SendDragStep<QDropEvent>(target, data.get());
 }
 
 void TypeInto(QWidget* field, const QString& text) {
